The randomised term tests do more work than their checks need. The number-text test and the comparison with the literal working list set up a fresh Term for every text, so its buffers are allocated anew thousands of times. The generator behind the comparison copies nested parts of a text again at each bracket level. Please cut this overhead so that these loops cost less per text. Every check, iteration count and seed must stay, and so must the kinds of text generated. The exact texts that a seed yields may shift.

Two loops in these tests run often enough for the per-text cost to matter: the one in NumberTextIsOneToken with 5000 rounds, and the one in AgreesWithTheLiteralWorkingList with 30000. Both declare their Term inside the loop body. A Term owns its normalised text, a vector of tokens and a Stapelrechnung with two stacks, and that last member is kept precisely to reuse its memory across writes. A Term that lives for one text never benefits from this, because every round starts with empty vectors, grows them and frees them again.

The second cost is in how RandomTermText assembles a text. The functions operand, sum, tail1 and tail each return a std::string, and the caller joins the results. For the text "2+(3*4)", sum first builds "3*4", then operand copies it behind "(", then tail1 puts "+" in front of the bracket, and finally the outer sum appends the whole to "2". The characters "3*4" are therefore copied or shifted three times after they are first assembled, and each further bracket level repeats this. With the four functions appending to one string, the same text is written from left to right, and its characters move only when that string has to grow.

For the Term, I declare it once before each loop and let STerm overwrite it. This is sound because the class is specified that way: befund() describes the last text written, and Wert() gives 0 whenever that text is invalid. Take "2*4" followed by "x". Today the two texts meet separate objects, which give 8 and 0. With a shared Term, the second write has to replace the earlier result, and Wert() must still give 0. The values expected by the tests are the same, and the loops now also notice any state that survives from one text to the next.

The price is that a failure could depend on the preceding text, while the assertion message probably names only the current one. I accept this, because the seeds are fixed and the sequence is therefore repeatable within one build. Calling a clearing function between texts is not an option, since Term offers none, and it would hide exactly the leftovers that reuse can expose.

For the generator, I considered only reserving capacity in the returned strings. That would reduce reallocations but keep the copying between levels, and most of the parts are short anyway. Passing the text by reference removes the intermediate strings of these four functions altogether. What number() returns is still a string of its own, which is appended once. I leave it alone because it does not recurse through brackets.

One consequence needs care: the order of the random draws. In the present operand, the pick for the opening bracket, the recursive sum and the pick for the closing bracket are all operands of one chain of "+", and C++ does not prescribe the order in which they are evaluated. Suppose the inner sum is already settled and the next two draws are 0 and 2. If the opening bracket is drawn first, the result is "(" and "}"; if the closing bracket is drawn first, it is "{" and ")". With separate statements the opening bracket is always drawn first, which gives "(" and "}".

Some compilers may therefore produce other texts from seed 2024 than they do today. The number of draws and their odds do not change: one in eight texts still takes the "-(" branch, a sign still comes with one chance in four, and a bracket with one in three while depth is above 0. The share of valid texts should therefore stay practically the same. Any limits that the comparison test sets on that share still have to be checked with a run.

No new test is needed, because the two loops themselves pin down the behaviour. The comparison test should still go through all 30000 texts, with the expected result computed from the tokens of the text just written. The number-text test should still start from engine seed 7 and write each text to the Term before it examines anything. The draws in that second test are untouched, so its texts are the same as before.

@@ -112,6 +112,8 @@
 // A number text, whatever its magnitude, is one number token worth the value it reads as.
 TEST(TermValue, NumberTextIsOneToken) {
     std::mt19937_64 engine(7);
+    // One Term for all texts: it keeps its memory, and nothing of one text may reach the next.
+    Term term;
     for (int i = 0; i < 5000; ++i) {
         // Random bit patterns spread over all exponents, so tiny and huge magnitudes turn up as
         // often as ordinary ones.
@@ -124,7 +126,6 @@
             continue;
         }
         const std::string text = numberText(v);
-        Term term;
         term.STerm(text);
         // Holds only if the digits are written out in full: in a form like "1e+20" the "e" would
         // begin a new token.
@@ -167,9 +168,17 @@
     explicit RandomTermText(std::uint32_t seed) : engine_(seed) {}
 
     std::string next() {
+        std::string text;
         // sum() puts a sign only before a number or inside a bracket, so apart from typos this
         // branch alone yields texts that start with "-(".
-        std::string text = chance(8) ? "-(" + sum(2) + ")" + tail() : sum(3);
+        if (chance(8)) {
+            text += "-(";
+            sum(text, 2);
+            text += ")";
+            tail(text);
+        } else {
+            sum(text, 3);
+        }
         const int typos = chance(3) ? pick(3) + 1 : 0;
         // Deletions can use up the whole text; pick(0) would then ask for the empty range 0 to -1,
         // which the distribution does not allow.
@@ -224,31 +233,41 @@
     // The sign goes inside the bracket, and the inner sum may start with a sign or bracket of its
     // own, so invalid forms such as "(-(3))" arise even without typos. Opening and closing kinds
     // are drawn separately, since Term treats them alike. Each bracket lowers depth by one, which
-    // ends the recursion.
-    std::string operand(int depth) {
-        std::string sign = chance(4) ? "-" : "";
+    // ends the recursion. Like the functions below, it appends to the text that next() builds and
+    // makes its own draws in separate statements, which fixes their order.
+    void operand(std::string& text, int depth) {
+        const char* sign = chance(4) ? "-" : "";
         if (depth > 0 && chance(3)) {
             static const char* kOpen[] = {"(", "[", "{"};
             static const char* kClose[] = {")", "]", "}"};
-            return std::string(kOpen[pick(3)]) + sign + sum(depth - 1) + kClose[pick(3)];
-        }
-        return sign + number();
-    }
-
-    std::string sum(int depth) {
-        std::string text = operand(depth);
+            text += kOpen[pick(3)];
+            text += sign;
+            sum(text, depth - 1);
+            text += kClose[pick(3)];
+            return;
+        }
+        text += sign;
+        text += number();
+    }
+
+    void sum(std::string& text, int depth) {
+        operand(text, depth);
         for (int i = pick(4); i > 0; --i) {
-            text += tail1(depth);
-        }
-        return text;
-    }
-
-    std::string tail1(int depth) {
+            tail1(text, depth);
+        }
+    }
+
+    void tail1(std::string& text, int depth) {
         static const char* kOps[] = {"+", "-", "*", "/", ":", "^"};
-        return kOps[pick(6)] + operand(depth);
-    }
-
-    std::string tail() { return chance(2) ? tail1(1) : ""; }
+        text += kOps[pick(6)];
+        operand(text, depth);
+    }
+
+    void tail(std::string& text) {
+        if (chance(2)) {
+            tail1(text, 1);
+        }
+    }
 
     // All choices draw from this one engine, so an added or removed draw changes every later text
     // of the run.
@@ -259,9 +278,10 @@
     RandomTermText texts(2024);
     int valid = 0;
     constexpr int kTexts = 30000;
+    // Written again for each text, so valid and invalid texts follow each other in one Term.
+    Term term;
     for (int i = 0; i < kTexts; ++i) {
         const std::string text = texts.next();
-        Term term;
         term.STerm(text);
         // The flag comes from the normalised text, not from the one typed in: "-(2))" gains a
         // bracket in front, becomes "(-(2))" and no longer starts with "-(".
